Searching the exam catalogue by description only finds rows that hold the typed text exactly as one run. "tempo protrombina" misses "TEMPO DI PROTROMBINA", and a stray space can hide an exam that is there. A description search should find the rows that hold all the typed words, in any order and with any spacing. Searches by Millewin code or NT code should stay as they are.

The look-up upper-cases the whole answer, puts one wildcard at each end and binds it as a single value to `like ?`. Everything between the wildcards, spaces included, must therefore appear in the column as one unbroken run. That suits a code, but a description is a phrase, and the doctor seldom knows how the catalogue words it. The look-up exists to help find a code that is not known yet, so a miss caused by a small connecting word defeats its purpose.

Take a row whose `acc_descr` is "TEMPO DI PROTROMBINA". Typing "tempo protrombina" now binds "%TEMPO PROTROMBINA%", which does not match because "DI" stands between the two words. With the new lines the statement becomes `select * from tab_acc where acc_descr like ? and acc_descr like ?`, bound to "%TEMPO%" and "%PROTROMBINA%", and the row is found. Typing "inr" still gives one condition and the one value "%INR%", so the statement for a single word is the same as today.

A shorter way would be to replace the spaces with "%" inside the single pattern. That would allow other words in between but would still insist on the typed order, so "protrombina tempo" would fail. One condition per word, joined with `and`, removes that restriction. Joining with `or` would be wrong, since each further word should narrow the list. Only the column name, the fixed condition text and the number of conditions shape the statement; the typed words remain bound values. The comment saying that the column is the only part joined into the statement has to change, because the conditions are now joined too.

The splitting applies only to `LookupBy::Description`. For the other two kinds the upper-cased answer stays in one piece, spaces included, so they send the same pattern as before. An answer made only of spaces passes the `isEmpty()` check, and `simplified()` would reduce it to an empty string, giving "%%", which matches every row with a description. I keep such an answer whole, so three spaces still search for "%   %" as they do today. For other descriptions `simplified()` drops spaces at the ends and collapses runs of them, so the split yields no empty words. Any row that matches the whole phrase also holds each of its words, so a description search can return more rows than before but loses none.

A test should pin down the two-word search against "TEMPO DI PROTROMBINA", the same words reversed, and extra spaces around and between them. It should also check that a row holding only one of the two words is left out, and that a code search containing a space is not split. The answer of spaces alone deserves its own case, because a later simplification of the splitting could easily turn it into a listing of the whole catalogue.

@@ -69,6 +69,17 @@
             false};
 }
 
+// The upper-cased texts that the searched column must all hold. A description is taken word by
+// word, so the order and the spacing typed do not matter. A code stays in one piece, and so does
+// an answer of nothing but spaces, which would otherwise match every description.
+QStringList searchParts(ExamCodes::LookupBy by, const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (by != ExamCodes::LookupBy::Description || upper.trimmed().isEmpty())
+        return {upper};
+    return upper.simplified().split(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace ExamCodes {
@@ -121,8 +132,8 @@
         QString column;
         QString notFound;
     };
-    // The column is one of three fixed names chosen here; it is the only part of the statement
-    // built by joining strings.
+    // The column is one of three fixed names chosen here; it is joined into the statement once for
+    // each text searched.
     const Lookup l = by == LookupBy::Description
                          ? Lookup{QStringLiteral("Inserire descrizione esame"), QStringLiteral("acc_descr"),
                                   QStringLiteral("Non trovo record utilizzando come descrittore: ")}
@@ -135,13 +146,21 @@
     // Cancel or empty text ends the search before the database is touched.
     if (!text || text->isEmpty())
         return std::nullopt;
-    // The pattern is the upper-cased text between wildcards: typing "inr" matches any value that
-    // holds "INR".
+    // Each part stands between wildcards in a pattern of its own, and a row must match them all:
+    // typing "inr" matches any value that holds "INR", and the description "tempo protrombina"
+    // matches "TEMPO DI PROTROMBINA".
+    const QStringList parts = searchParts(by, *text);
+    QString sql = QStringLiteral("select * from tab_acc where ");
+    QVariantList patterns;
+    for (const QString &part : parts) {
+        if (!patterns.isEmpty())
+            sql += QStringLiteral(" and ");
+        sql += l.column + QStringLiteral(" like ?");
+        patterns << QString(QLatin1Char('%') + part + QLatin1Char('%'));
+    }
     QString error;
-    // The typed text is a value of the pattern, never part of the statement.
-    auto q = connection.execute(QStringLiteral("select * from tab_acc where ") + l.column +
-                                    QStringLiteral(" like ?"),
-                                {QString(QLatin1Char('%') + text->toUpper() + QLatin1Char('%'))}, &error);
+    // The typed text is only in the bound patterns, never part of the statement.
+    auto q = connection.execute(sql, patterns, &error);
     // A failed statement is reported with the driver's error text and a critical icon, and yields
     // nothing, just as a cancel does.
     if (!q) {
